The tests send all four fault signals (SIGSEGV, SIGBUS, SIGILL, SIGFPE) only while the program waits for input after a record. On a terminal, inside a cut record and while the report blocks, just one signal is tried, so a fault handled wrongly there could go unnoticed. Please cover all four in those situations, and also while the program waits without having written a record. Check too that the default-action signals kill a program whose report is blocked, and that a terminal report names the same site as a piped one. The blocked-report test must also fail, rather than hang, if the program never ends.

The program promises one ending for a fault signal: the report of 216, or of 200 for SIGFPE, with the matching exit status. The test that waits for input walks a table of seven signals and checks this for SIGSEGV, SIGBUS, SIGILL and SIGFPE. The terminal test and the cut-record test send only SIGSEGV, and the blocked-report test sends only SIGFPE. So the coverage depends on where the program happens to be when the signal comes.

That matters because these situations go through different paths of the program. On a terminal the trace is bounded, inside a record the report first has to end an open line, and during a report a second one must not start. Probably one handler serves all four signals, but that is exactly what the tests should establish. A handler installed with different flags for SIGBUS, for example, would pass the terminal, cut-record and blocked-report tests today.

The blocked-report test has a second weakness. It forks the program itself, and after the signal it reads the pipe with a plain `read` loop and then calls `waitpid` without `WNOHANG`. If the program ignored the signal and then neither exited nor closed the pipe, the test would sit in `read` forever. `RunFilter` puts a deadline on its waits, so this hand-written run is the odd one out, and sending it more signals would only multiply the chances of a hang.

I considered moving that run onto `RunFilter`. `RunOptions` can set a pipe's capacity and hold its output back, but it has no way to fill the pipe before the program starts, and the test needs that so the first line of the report blocks. I therefore keep the fork and turn the body into a function, `SignalWhileReportBlocks`, which takes the signal and fills in how the program ended and what it wrote. It is a void function with an output parameter because the gtest `ASSERT_` macros need a void return.

After sending the signal, the function allows sixty seconds, which equals the default `Timeout` of `RunOptions`. It polls the pipe in steps of 100 ms and reads only when there is something to read or the writer is gone, so `read` cannot block. Then it calls `waitpid` with `WNOHANG` until the child is reaped or the time is up. A child that is still running is killed, reaped and given the `TimedOut` ending, which differs from every expected ending and so fails the test.

The order of closing matters here. I close the read end only after the child has been reaped. If I closed it first, a slow program that wrote once more could die of SIGPIPE, and the test would blame a signal that it had caused itself. In the child I also set the signal under test back to `SIG_DFL` before `execv`. An ignored disposition survives `execv`, and a suite started in the background or under `nohup` may have SIGINT or SIGHUP ignored.

The signals go into two lists, `Faults` with a code for each signal and `SilentSignals` for the three that keep their default action. The old `SignalCase` table held both an `Ending` and a code, with 0 meaning no report, and the loop branched on it. With two lists, each test says what it expects without a branch, and the other situations can walk the same lists. The old test accordingly becomes two, one for the faults and one for the silent signals, and the record, the exit status and the equality of the sites are still checked.

Several tests repeat the same three steps: compare the ending, parse the output after the records, and compare the report's code. Extending them to more signals would copy those steps again, so I put them in `ExpectReport`, which also requires a non-empty trace. The read-failure test still requires exactly one trace line, so the shared condition does not weaken it. The position-independence test gains a check of the report's code, and now also compares the ending of its two runs.

For the waiting state, take SIGFPE after the one-record input. Under the present lines the output must be `\\srv\data\q1.txt|2048`, a newline, and then a report of 200, and this stays. What is new is the same signal after `NoRecordInput`. Nothing has been written then, so the output must be the report alone, with no empty line before it. The closed-input run already expects a report with nothing before it, so this expectation is consistent with the tests there are.

On a terminal, the existing comment says that the trace visits at most 9 frames and that the report is otherwise the same. Only the first half is checked today. I run the same fault on a pipe as well and compare the sites, and I require the terminal's trace to be no longer than the pipe's. I do not compare the trace addresses one by one, because nothing in these tests pins them across runs for a signal that arrives in a system call.

The cut-record test keeps its conditions: the cut lies inside the record and on a multiple of 256. If the program had written sixteen pieces when the signal came, `cut` would be 4096, and 4096 % 256 is 0. The output must then be the first 4096 bytes of the record, a newline and one report. Under the present lines that is checked for SIGSEGV and 216 only, whereas now SIGFPE must give 200 at the same kind of cut. I pass the head of the record plus the newline to `ExpectReport`, so the prefix comparison is still made.

While the report blocks, each fault must leave the exit status at 6, and the text after the filler must not contain a report of the fault's own code. For SIGBUS that means no `Runtime error 216`, and for SIGFPE no `Runtime error 200`, as today. I do not demand that the complete report of 6 arrives, because the present test makes no such demand and whether an interrupted write is resumed still has to be checked.

For the three silent signals in the same state I check only the ending, `KilledBy` with that signal. It is tempting to require that nothing was written, but that would be a race. The test starts draining the pipe right after it sends the signal, so the pending write may find room and complete before the program dies. The ending does not depend on that race, because the default action applies as soon as the system call returns.

The remaining cost is a larger number of short child processes, which seems acceptable for a suite that already starts one for each case. Each run in a loop carries a `SCOPED_TRACE` with the signal's name, so a failure says which signal caused it. Nothing about the program itself changes, and the new expectations rest on behaviour that the comments and checks here already state for one signal or for faults in general.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,9 @@
 const std::string RecordInput =
     Share + "\r\n" + EntryLine("q1.txt", "A", "2048") + "\r\n" + EntryLine("q2.txt", "A", "977") + "\r\n";
 const std::string Records = Share + "\\q1.txt|2048\n" + Share + "\\q2.txt|977\n";
+// Input that yields a single record, and that record.
+const std::string FirstRecordInput = Share + "\n" + EntryLine("q1.txt", "A", "2048") + "\n";
+const std::string FirstRecord = Share + "\\q1.txt|2048\n";
 // Input that yields none: headers, directories and dot entries.
 const std::string NoRecordInput =
     Share + "\r\n" + EntryLine(".", "D", "0") + "\r\n" + EntryLine("sub", "D", "0") + "\r\n\r\n\\sub\r\n";
@@ -95,6 +99,18 @@
   std::optional<Report> report = ParseReport(result.Out.substr(records.size()));
   if (!report) {
     ADD_FAILURE() << "no well-formed report after the records:\n" << shown();
+  }
+  return report;
+}
+
+// Checks that the run exited with code, and that its output is the given records followed
+// by one report of that code with a trace, and gives the report.
+std::optional<Report> ExpectReport(const RunResult& result, const std::string& records, int code) {
+  EXPECT_EQ(result.End, Exited(code));
+  std::optional<Report> report = RecordsThenReport(result, records);
+  if (report) {
+    EXPECT_EQ(report->Code, code);
+    EXPECT_FALSE(report->Trace.empty());
   }
   return report;
 }
@@ -125,10 +141,8 @@
     options.InputKind = example.InputKind;
     options.InputBytes = example.InputBytes;
     const RunResult result = RunFilter(options);
-    EXPECT_EQ(result.End, Exited(example.Code));
-    const std::optional<Report> report = RecordsThenReport(result, example.Records);
+    const std::optional<Report> report = ExpectReport(result, example.Records, example.Code);
     if (report) {
-      EXPECT_EQ(report->Code, example.Code);
       // Raised in the conversion loop: one frame, its return into the entry point.
       EXPECT_EQ(report->Trace.size(), 1U);
     }
@@ -148,8 +162,8 @@
   closedInput.InputKind = Input::Closed;
   const RunResult first = RunFilter(closedInput);
   const RunResult second = RunFilter(closedInput);
-  EXPECT_EQ(first.End, Exited(6));
-  ASSERT_TRUE(RecordsThenReport(first, ""));
+  ASSERT_TRUE(ExpectReport(first, "", 6));
+  EXPECT_EQ(second.End, first.End);
   EXPECT_EQ(second.Out, first.Out);
 }
 
@@ -246,39 +260,39 @@
   EXPECT_EQ(result.Out, first + second.substr(0, 200));
 }
 
-struct SignalCase {
+struct Fault {
   int Signal;
-  Ending End;
-  int Code;  // of the report, 0 for none
+  int Code;  // the exit status, and the code of the report
 };
 
+// The signals that end a run with a report, and some that keep their default action.
+const std::vector<Fault> Faults = {{SIGSEGV, 216}, {SIGBUS, 216}, {SIGILL, 216}, {SIGFPE, 200}};
+const std::vector<int> SilentSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// Sends the signal to a run that has read the whole input, has written its records and
+// waits for more input.
+RunResult SignalWhileWaiting(int signal, const std::string& input, const std::string& records,
+                             Output output = Output::Pipe) {
+  RunOptions options;
+  options.OutputKind = output;
+  options.InputBytes = input;
+  options.OnWaiting = WhenWaiting{records.size(), SendSignal(signal)};
+  RunResult result = RunFilter(options);
+  EXPECT_TRUE(result.Acted);
+  return result;
+}
+
 // A fault signal while the program waits for input ends it with the report of 216, or
-// 200 for SIGFPE, after the record already written; the site is the same for every
-// fault. Other signals keep their default action and end it silently.
-TEST(Signal, FaultsEndWithTheReportAndOthersKillSilently) {
-  const std::vector<SignalCase> cases = {
-      {SIGSEGV, Exited(216), 216},   {SIGBUS, Exited(216), 216},      {SIGILL, Exited(216), 216},
-      {SIGFPE, Exited(200), 200},    {SIGTERM, KilledBy(SIGTERM), 0}, {SIGINT, KilledBy(SIGINT), 0},
-      {SIGHUP, KilledBy(SIGHUP), 0},
-  };
-  const std::string record = Share + "\\q1.txt|2048\n";
+// 200 for SIGFPE, after the record already written, or alone when there is none; after
+// a record the site is the same for every fault.
+TEST(Signal, FaultsEndWithTheReport) {
   std::vector<std::string> sites;
-  for (const SignalCase& example : cases) {
-    SCOPED_TRACE(::strsignal(example.Signal));
-    RunOptions options;
-    options.InputBytes = Share + "\n" + EntryLine("q1.txt", "A", "2048") + "\n";
-    options.OnWaiting = WhenWaiting{record.size(), SendSignal(example.Signal)};
-    const RunResult result = RunFilter(options);
-    EXPECT_TRUE(result.Acted);
-    EXPECT_EQ(result.End, example.End);
-    if (example.Code == 0) {
-      EXPECT_EQ(result.Out, record);
-      continue;
-    }
-    const std::optional<Report> report = RecordsThenReport(result, record);
+  for (const Fault& fault : Faults) {
+    SCOPED_TRACE(::strsignal(fault.Signal));
+    ExpectReport(SignalWhileWaiting(fault.Signal, NoRecordInput, ""), "", fault.Code);
+    const RunResult result = SignalWhileWaiting(fault.Signal, FirstRecordInput, FirstRecord);
+    const std::optional<Report> report = ExpectReport(result, FirstRecord, fault.Code);
     if (report) {
-      EXPECT_EQ(report->Code, example.Code);
-      EXPECT_FALSE(report->Trace.empty());
       sites.push_back(report->Site);
     }
   }
@@ -287,21 +301,33 @@
   }
 }
 
+// Other signals keep their default action and end the waiting program silently.
+TEST(Signal, OthersKillSilently) {
+  for (const int signal : SilentSignals) {
+    SCOPED_TRACE(::strsignal(signal));
+    const RunResult result = SignalWhileWaiting(signal, FirstRecordInput, FirstRecord);
+    EXPECT_EQ(result.End, KilledBy(signal));
+    EXPECT_EQ(result.Out, FirstRecord);
+  }
+}
+
 // With standard output on a terminal the trace visits at most 9 frames; the report is
-// otherwise the same.
+// otherwise the same as on a pipe.
 TEST(Signal, ReportOnATerminalHasAtMostNineTraceLines) {
-  const std::string record = Share + "\\q1.txt|2048\n";
-  RunOptions options;
-  options.OutputKind = Output::Terminal;
-  options.InputBytes = Share + "\n" + EntryLine("q1.txt", "A", "2048") + "\n";
-  options.OnWaiting = WhenWaiting{record.size(), SendSignal(SIGSEGV)};
-  const RunResult result = RunFilter(options);
-  EXPECT_EQ(result.End, Exited(216));
-  const std::optional<Report> report = RecordsThenReport(result, record);
-  if (report) {
-    EXPECT_EQ(report->Code, 216);
-    EXPECT_FALSE(report->Trace.empty());
-    EXPECT_LE(report->Trace.size(), 9U);
+  for (const Fault& fault : Faults) {
+    SCOPED_TRACE(::strsignal(fault.Signal));
+    const RunResult terminal =
+        SignalWhileWaiting(fault.Signal, FirstRecordInput, FirstRecord, Output::Terminal);
+    const std::optional<Report> onTerminal = ExpectReport(terminal, FirstRecord, fault.Code);
+    const RunResult piped = SignalWhileWaiting(fault.Signal, FirstRecordInput, FirstRecord);
+    const std::optional<Report> onPipe = ExpectReport(piped, FirstRecord, fault.Code);
+    if (onTerminal) {
+      EXPECT_LE(onTerminal->Trace.size(), 9U);
+    }
+    if (onTerminal && onPipe) {
+      EXPECT_EQ(onTerminal->Site, onPipe->Site);
+      EXPECT_LE(onTerminal->Trace.size(), onPipe->Trace.size());
+    }
   }
 }
 
@@ -340,19 +366,19 @@
   options.AddressSpaceLimit = limit;
 #endif
   const RunResult result = RunCommand(command, options);
-  EXPECT_EQ(result.End, Exited(203));
-  const std::optional<Report> report = RecordsThenReport(result, record);
-  if (report) {
-    EXPECT_EQ(report->Code, 203);
-    EXPECT_FALSE(report->Trace.empty());
-  }
+  ExpectReport(result, record, 203);
   EXPECT_GT(result.InputUnsent, 0U);
 }
 
-// The report can block, here on a pipe that is full before the program starts. A fault
-// signal that arrives meanwhile must neither start a second report nor change the exit
-// status: the process ends with the first error (standard input closed, 6).
-TEST(Signal, FaultWhileTheReportBlocksKeepsTheFirstError) {
+struct BlockedReport {
+  Ending End;
+  std::string Written;  // what the program wrote, without the bytes that filled the pipe
+};
+
+// The report can block, here on a pipe that is full before the program starts with its
+// standard input closed (6). Sends the signal to the program while it sleeps there, then
+// drains the pipe. A program that has not ended a minute later is killed: TimedOut.
+void SignalWhileReportBlocks(int signal, BlockedReport& run) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   const int flags = fcntl(out[1], F_GETFL);
@@ -372,6 +398,7 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    ::signal(signal, SIG_DFL);  // the test itself may have been started with it ignored
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
@@ -387,20 +414,61 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(Sleeping(pid));
-  SignalChild(pid, SIGFPE);
-
+  SignalChild(pid, signal);
+
+  const auto endBy = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::string written;
   char buffer[4096];
-  for (ssize_t count = 0; (count = read(out[0], buffer, sizeof buffer)) > 0;) {
-    written.append(buffer, static_cast<std::size_t>(count));
-  }
+  for (bool open = true; open && std::chrono::steady_clock::now() < endBy;) {
+    pollfd reader{out[0], POLLIN, 0};
+    if (poll(&reader, 1, 100) <= 0) {
+      continue;
+    }
+    const ssize_t count = read(out[0], buffer, sizeof buffer);
+    if (count > 0) {
+      written.append(buffer, static_cast<std::size_t>(count));
+    }
+    open = count > 0;
+  }
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < endBy) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (reaped == pid) {
+    run.End = WIFEXITED(status) ? Exited(WEXITSTATUS(status)) : KilledBy(WTERMSIG(status));
+  } else if (reaped == 0) {
+    SignalChild(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    run.End = Ending{Ending::Kind::TimedOut, 0};
+  }
+  // Not before the program is gone: a late write must not meet a pipe without reader.
   close(out[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 6);
   ASSERT_GE(written.size(), filled);
-  EXPECT_EQ(written.find("Runtime error 200", filled), std::string::npos) << written.substr(filled);
+  run.Written = written.substr(filled);
+}
+
+// A fault signal that arrives while the report blocks must neither start a second report
+// nor change the exit status: the process ends with the first error.
+TEST(Signal, FaultWhileTheReportBlocksKeepsTheFirstError) {
+  for (const Fault& fault : Faults) {
+    SCOPED_TRACE(::strsignal(fault.Signal));
+    BlockedReport run;
+    SignalWhileReportBlocks(fault.Signal, run);
+    EXPECT_EQ(run.End, Exited(6));
+    const std::string second = "Runtime error " + std::to_string(fault.Code);
+    EXPECT_EQ(run.Written.find(second), std::string::npos) << run.Written;
+  }
+}
+
+// The other signals keep their default action there too.
+TEST(Signal, OthersWhileTheReportBlocksKill) {
+  for (const int signal : SilentSignals) {
+    SCOPED_TRACE(::strsignal(signal));
+    BlockedReport run;
+    SignalWhileReportBlocks(signal, run);
+    EXPECT_EQ(run.End, KilledBy(signal));
+  }
 }
 
 // A fault signal that cuts a long record between its pieces (the program waits to write
@@ -414,18 +482,17 @@
   options.InputBytes = Share + "\r\n" + EntryLine(name, "A", "1") + "\r\n";
   options.OutputPipeCapacity = 4096;  // one page: the record's first pieces fit
   options.HoldOutputUntilActed = true;
-  options.OnWaiting = WhenWaiting{0, SendSignal(SIGSEGV)};
-  const RunResult result = RunFilter(options);
-  EXPECT_EQ(result.End, Exited(216));
-  const std::size_t cut = result.Out.find("\nRuntime error ");
-  ASSERT_NE(cut, std::string::npos) << result.Out.substr(0, 64);
-  EXPECT_GT(cut, 0U);
-  EXPECT_LT(cut, record.size());
-  EXPECT_EQ(cut % 256, 0U) << "the record was cut inside a piece";
-  EXPECT_TRUE(result.Out.compare(0, cut, record, 0, cut) == 0);
-  const std::optional<Report> report = ParseReport(result.Out.substr(cut + 1));
-  ASSERT_TRUE(report) << result.Out.substr(cut);
-  EXPECT_EQ(report->Code, 216);
+  for (const Fault& fault : Faults) {
+    SCOPED_TRACE(::strsignal(fault.Signal));
+    options.OnWaiting = WhenWaiting{0, SendSignal(fault.Signal)};
+    const RunResult result = RunFilter(options);
+    const std::size_t cut = result.Out.find("\nRuntime error ");
+    ASSERT_NE(cut, std::string::npos) << result.End << "\n" << result.Out.substr(0, 64);
+    EXPECT_GT(cut, 0U);
+    EXPECT_LT(cut, record.size());
+    EXPECT_EQ(cut % 256, 0U) << "the record was cut inside a piece";
+    ExpectReport(result, record.substr(0, cut) + "\n", fault.Code);
+  }
 }
 
 }  // namespace
